What this code knows about each desktop is split in two. The names that XDG_CURRENT_DESKTOP may hold sit in one long condition chain, and the way to set the wallpaper sits in a separate switch, so checking or correcting one desktop means matching up both. Bring the names and the setting method of each desktop together in one description that both steps use. This is a cleanup only: the recognised names, the order in which ways are tried, the tools and keys used, and the value ApplyWallpaper returns must all stay the same.

ApplyWallpaper tries the portal first, and if that fails it walks through DesktopWays and calls SetBy for each way until one succeeds. Two functions therefore hold what is known about a desktop. DesktopWays has an if/else chain that turns a name such as "mate" into WallpaperWay::Mate, and SetBy has a switch that turns WallpaperWay::Mate into a gsettings call on org.mate.background.

The two functions are joined only by the enumerator. To answer a simple question, such as what happens on a session that calls itself "pantheon", I have to find the name in the chain, take the enumerator from there, and look that enumerator up in the switch. The chain repeats the same comparison and add call for seven desktops, and the switch repeats a case label and a return for the same seven.

The split also leaves room for an omission that nothing reports. If a way is handled in SetBy but no branch in DesktopWays produces it, the code still compiles, and that desktop simply falls through to the guesses at the bottom. I see no such mismatch today, because all seven ways appear in both functions. The weakness is in the structure, not in a current result.

I want one entry per desktop, holding its WallpaperWay, its lower-case names and the function that sets its wallpaper. A small Desktop struct can carry these three, and a Desktops function can return the list. SetBy then finds the entry with the requested way and calls its function, while DesktopWays finds the entries whose names contain the name from the environment.

The set functions need a common signature, and today they do not have one. Gnome, Cinnamon and Plasma take the URI, whereas Mate, Xfce, LxQt and Lxde take the plain path. SetBy hides this by accepting both as two adjacent QString parameters, which are easy to swap without the compiler noticing. I prefer a Picture struct with path and uri members, so that each entry names the form it uses. ApplyWallpaper fills it once and passes it on.

With that struct, SetByXfconf can take a Picture and go into the list directly. The other entries are short lambdas. None of them captures anything, so they convert to a plain function pointer, and std::function is not needed. The gsettings helper keeps its schema, keys and value parameters, because three entries call it with different schemas and two different forms of the file.

A smaller alternative is to replace only the name chain with a table from name to way and leave the switch alone. That would shorten DesktopWays, but a desktop would still be described in two places, which is the actual complaint. Going further and letting DesktopWays return pointers to entries would remove the lookup in SetBy. However, the fallback chooses Plasma, Gnome and Xfce by enumerator, so a lookup by way would be needed there instead.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a list gives no such warning. I accept that, because the switch never protected the other half, the names. The None and Portal cases, which only break out and return false today, need no entries: the search finds nothing for them and SetBy returns false as before.

Order is the detail that needs most care. The ways must follow the order of the names in XDG_CURRENT_DESKTOP, not the order of the list. So the outer loop goes over the environment's names and the inner loop over the entries. For "XFCE:GNOME", the present code lowers and splits the value, then adds Xfce and after it Gnome. The new loops also give Xfce and then Gnome, although Gnome stands first in the list. With the loops the other way round, the result would be reversed.

Duplicates matter as well. For "ubuntu:GNOME", the names are "ubuntu" and "gnome", and both belong to Gnome. The present add lambda drops the second one, so the result is a single Gnome. In the new code the inner loop checks with std::find whether the way is already in ways before it pushes, so the result is again a single Gnome and a failing gsettings call is not repeated. No name belongs to two entries, so one name can never add two ways.

When no name is known, for example with "sway" or an empty variable, ways stays empty after the loops. The fallback then has to behave as it does now: Plasma first, then Gnome if org.gnome.Shell runs on the session bus, then Xfce. Since the add lambda is gone, these become direct push_back calls in the same order. They need no duplicate check, because the vector is empty at that point and the three ways differ.

The list holds QStringList members, so I do not want it as a namespace-scope object that is built before main. A function-local static is built on the first call, and its initialisation is thread-safe in C++. That suits ApplyWallpaper, whose contract asks only for a thread with an event loop and not for the main thread. The entries are const and are never changed afterwards.

Callers see no difference. ApplyWallpaper keeps its signature and still returns the way that worked, and the picture actions code only compares the result with WallpaperWay::None. The portal still receives the same URI, with each quote replaced by %27, and a declined request still ends with None before any desktop way is tried. The comment about quotes stays next to the statement that does the replacement.

A test should pin down the mapping and the order, not the new types, which stay private to this code. It would probably go through ApplyWallpaper with the portal unavailable and with substitute tools placed first on PATH to record their arguments. Useful cases are "ubuntu:GNOME" with a gsettings that fails, which should see one failed attempt to set picture-uri, and "LXQt", which should run pcmanfm-qt with --set-wallpaper= followed by the plain path and return WallpaperWay::LxQt. A session named "MATE" should store the path and not the URI, since that is the entry where the two forms are easiest to confuse.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 10000;
+
+// The file to set, in the two forms the desktops ask for.
+struct Picture {
+  QString path;
+  QString uri;
+};
 
 struct ToolRun {
   bool ok = false;
@@ -57,39 +63,59 @@
 }
 
 // Every monitor and workspace has its own "last-image" property.
-bool SetByXfconf(const QString& path) {
+bool SetByXfconf(const Picture& picture) {
   const ToolRun list = RunTool("xfconf-query", {"-c", "xfce4-desktop", "-l"});
   if (!list.ok) return false;
   int set = 0;
   for (const QByteArray& line : list.out.split('\n')) {
     const QString property = QString::fromUtf8(line.trimmed());
     if (!property.endsWith("/last-image")) continue;
-    if (!RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}).ok) return false;
+    if (!RunTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", picture.path}).ok) return false;
     ++set;
   }
   return set > 0;
 }
 
-bool SetBy(WallpaperWay way, const QString& path, const QString& uri) {
-  switch (way) {
-    case WallpaperWay::Gnome:
-      return SetByGsettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, uri);
-    case WallpaperWay::Cinnamon:
-      return SetByGsettings("org.cinnamon.desktop.background", {"picture-uri"}, uri);
-    case WallpaperWay::Mate:
-      return SetByGsettings("org.mate.background", {"picture-filename"}, path);
-    case WallpaperWay::Plasma:
-      return wallpaper::SetByPlasma(uri);
-    case WallpaperWay::Xfce:
-      return SetByXfconf(path);
-    case WallpaperWay::LxQt:
-      return RunTool("pcmanfm-qt", {"--set-wallpaper=" + path}).ok;
-    case WallpaperWay::Lxde:
-      return RunTool("pcmanfm", {"--set-wallpaper=" + path}).ok;
-    case WallpaperWay::None:
-    case WallpaperWay::Portal:
-      break;
-  }
+// A desktop: its names in XDG_CURRENT_DESKTOP, in lower case, and what sets
+// its wallpaper.
+struct Desktop {
+  WallpaperWay way;
+  QStringList names;
+  bool (*set)(const Picture& picture);
+};
+
+const std::vector<Desktop>& Desktops() {
+  static const std::vector<Desktop> desktops = {
+      {WallpaperWay::Gnome,
+       {"gnome", "unity", "budgie", "pantheon", "ubuntu"},
+       [](const Picture& picture) {
+         return SetByGsettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, picture.uri);
+       }},
+      {WallpaperWay::Cinnamon,
+       {"x-cinnamon", "cinnamon"},
+       [](const Picture& picture) {
+         return SetByGsettings("org.cinnamon.desktop.background", {"picture-uri"}, picture.uri);
+       }},
+      {WallpaperWay::Mate,
+       {"mate"},
+       [](const Picture& picture) {
+         return SetByGsettings("org.mate.background", {"picture-filename"}, picture.path);
+       }},
+      {WallpaperWay::Plasma, {"kde"}, [](const Picture& picture) { return wallpaper::SetByPlasma(picture.uri); }},
+      {WallpaperWay::Xfce, {"xfce"}, SetByXfconf},
+      {WallpaperWay::LxQt,
+       {"lxqt"},
+       [](const Picture& picture) { return RunTool("pcmanfm-qt", {"--set-wallpaper=" + picture.path}).ok; }},
+      {WallpaperWay::Lxde,
+       {"lxde"},
+       [](const Picture& picture) { return RunTool("pcmanfm", {"--set-wallpaper=" + picture.path}).ok; }},
+  };
+  return desktops;
+}
+
+bool SetBy(WallpaperWay way, const Picture& picture) {
+  for (const Desktop& desktop : Desktops())
+    if (desktop.way == way) return desktop.set(picture);
   return false;
 }
 
@@ -98,31 +124,18 @@
 // own ways are tried.
 std::vector<WallpaperWay> DesktopWays() {
   std::vector<WallpaperWay> ways;
-  auto add = [&ways](WallpaperWay way) {
-    if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
-  };
-  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
-  for (const QString& desktop : desktops) {
-    if (desktop == "gnome" || desktop == "unity" || desktop == "budgie" || desktop == "pantheon" || desktop == "ubuntu")
-      add(WallpaperWay::Gnome);
-    else if (desktop == "x-cinnamon" || desktop == "cinnamon")
-      add(WallpaperWay::Cinnamon);
-    else if (desktop == "mate")
-      add(WallpaperWay::Mate);
-    else if (desktop == "kde")
-      add(WallpaperWay::Plasma);
-    else if (desktop == "xfce")
-      add(WallpaperWay::Xfce);
-    else if (desktop == "lxqt")
-      add(WallpaperWay::LxQt);
-    else if (desktop == "lxde")
-      add(WallpaperWay::Lxde);
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    for (const Desktop& desktop : Desktops()) {
+      const bool added = std::find(ways.begin(), ways.end(), desktop.way) != ways.end();
+      if (!added && desktop.names.contains(name)) ways.push_back(desktop.way);
+    }
   }
   if (!ways.empty()) return ways;
   // No desktop named: the ones that show they are running.
-  add(WallpaperWay::Plasma);
-  if (wallpaper::SessionServiceRuns("org.gnome.Shell")) add(WallpaperWay::Gnome);
-  add(WallpaperWay::Xfce);
+  ways.push_back(WallpaperWay::Plasma);
+  if (wallpaper::SessionServiceRuns("org.gnome.Shell")) ways.push_back(WallpaperWay::Gnome);
+  ways.push_back(WallpaperWay::Xfce);
   return ways;
 }
 
@@ -131,10 +144,11 @@
 WallpaperWay ApplyWallpaper(const fs::path& file) {
   std::error_code ec;
   if (!file.is_absolute() || !fs::is_regular_file(file, ec)) return WallpaperWay::None;
-  const QString path = QFile::decodeName(file.c_str());
+  Picture picture;
+  picture.path = QFile::decodeName(file.c_str());
   // No quote may reach a gsettings value or a script; %27 is the same URI.
-  const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).replace("'", "%27");
-  switch (wallpaper::SetByPortal(uri)) {
+  picture.uri = QString::fromLatin1(QUrl::fromLocalFile(picture.path).toEncoded()).replace("'", "%27");
+  switch (wallpaper::SetByPortal(picture.uri)) {
     case wallpaper::Outcome::Done:
       return WallpaperWay::Portal;
     case wallpaper::Outcome::Declined:
@@ -143,7 +157,7 @@
       break;
   }
   for (const WallpaperWay way : DesktopWays())
-    if (SetBy(way, path, uri)) return way;
+    if (SetBy(way, picture)) return way;
   return WallpaperWay::None;
 }
 
